The event log tests check the merging of repeated errors with two identical records on one day. They don't check that the same error on two days is counted for each day separately, that a different text on the same day keeps a line of its own, or that an error is still told when its day is known from the log alone because the history is lost. A user reads these counts to judge how often the service failed, and on which day, so a wrong merge would mislead. Please cover these cases without weakening the present checks.

The existing errors test writes two identical records after setting the clock to 2026-03-03 12:00, and its comment says that they must come out as a single line that counts them. That covers merging in its simplest form: one text, one day. Each record holds 31,000 characters, because the same lines also exercise a record larger than the read buffer.

One pair on one day can't tell a correct grouping from several wrong ones. Code that counts a text over the whole log, ignoring the date, still turns this pair into one line with the count 2. So does code that merges all the errors of a day, whatever they say. The report's wording for a repeated error is "times on that day", so the day belongs to the meaning of the count, and a test should hold it to that.

The second gap is in LivePast. It builds an afternoon with a sleep and a kill, empties the history of that day and moves the clock to 2026-03-03 06:00. Nothing in it puts an error record into the log. The tests built on it can therefore show how states are reconstructed, but not whether errors survive when the history is gone. That is when a user needs them most, since the log is then the only witness of the day.

For the first gap I want one scenario that separates the groupings. On 2026-03-02 "Can't do it" is added three times and "Can't do more" once; on 2026-03-03 "Can't do it" is added twice. The right answer is three lines: one that ends in "3 times on that day", one for "Can't do more" without a count, and one that ends in "2 times on that day". Grouping by text alone would give "Can't do it" a count of 5 and two lines in all. Grouping by day alone would also give two lines, and one of the texts from the first day would be lost. With the present input of two equal records on one day, all three groupings give the same single line.

The checks follow from that. The errors must begin with 2026-03-02, a line of 2026-03-03 must come after a line break, and the whole must end with the line that counts 2. A total of three line breaks rules out surplus lines. I leave the time of day out of this test, because only the date matters to the grouping. I also don't fix the order of the two lines of the first day: their records are added at practically the same moment, and their order is not what this test is about.

These scenarios need the same kind of record as the errors test: the source kSource, event id 2000, and a text with the "HOLV - F   " prefix and a closing line break. Copying that aggregate into each place would spread the format through the file. A helper that takes the text and the number of records keeps it in one spot. The large pair can use it too, with the same 31,000 characters and the count 2, so its records stay as they are. The other hand-written records in that test, such as the warning, differ from this form on purpose, so they remain written out.

For the second gap I prefer an optional number of errors on LivePast to a second copy of the afternoon. The default is 0, so the calls that pass only the PC get the same records as before. A separate function would repeat the whole sequence of clock changes and power events for the sake of one more call.

The moment at which the errors are added matters. Between the kill and the restart, an error record could count as a sign of life and shift the time that is unknown; the report probably infers that time from the last record before the gap. After the restart at 15:00 and before the stop at 18:00, the service is running anyway, so the errors belong there naturally. StartService lets the PC run for one second after the start, so the records should be dated in the first seconds after 15:00.

The new test then asks twice. First it asks while there is no history at all, and then after the service has started and stopped once on 2026-03-03, which gives the report a history that begins later than the errors. With three errors passed in, both reports must contain the line with "3 times on that day". The second report must also mark its first day as "event_log" and date the error 2026-03-02 15:00. Without that check of the source, the test could pass on a day that comes from the history.

I search for the error line here instead of counting all lines. LivePast kills the service, and the next start may have something of its own to report. A total would tie this test to that behaviour, which is not its subject.

@@ -36,6 +36,16 @@
         told += event["local"].get<std::string>() + " " + event["text"].get<std::string>() + "\n";
     }
     return told;
+}
+
+// Adds errors of one text to the event log, in the form in which the service reports them there.
+// The report tells them as "<text> (F)".
+void AddErrors(Machine& pc, const std::wstring& text, int count)
+{
+    const std::wstring reported = L"HOLV - F   " + text + L"\r\n";
+    for (int i = 0; i < count; ++i) {
+        pc.event_log.Add({{}, kSource, EVENTLOG_ERROR_TYPE, 1, 2000, {reported}, {}});
+    }
 }
 
 // Asserts that the day's file held more than 100 bytes, so the test empties a history that was
@@ -73,11 +83,7 @@
     user.pc.SetClock(*ParseCalendar("2026-03-03 12:00"));
     // Each record is larger than the buffer the log is read with; the two identical ones must come
     // out as a single line that counts them.
-    const std::wstring large(31'000, L'x');
-    const std::wstring text = L"HOLV - F   " + large + L"\r\n";
-    for (int i = 0; i < 2; ++i) {
-        user.pc.event_log.Add({{}, kSource, EVENTLOG_ERROR_TYPE, 1, 2000, {text}, {}});
-    }
+    AddErrors(user.pc, std::wstring(31'000, L'x'), 2);
     // A warning is not an error, even when its text has the same form.
     user.pc.event_log.Add({{}, kSource, EVENTLOG_WARNING_TYPE, 1, 2000, {L"HOLV - F   no"}, {}});
     user.StopService();
@@ -99,8 +105,29 @@
     EXPECT_EQ(RunCtl(user.pc, "report").said.find("event log"), std::string::npos);
 }
 
-// An afternoon with a sleep and a kill, of which the history is lost.
-void LivePast(UsersPc& user)
+TEST(ReportLogTest, CountsAnErrorForEachDayAndEachText)
+{
+    UsersPc user;
+    user.StartService();
+    AddErrors(user.pc, L"Can't do it", 3);
+    AddErrors(user.pc, L"Can't do more", 1);
+    user.pc.SetClock(*ParseCalendar("2026-03-03 12:00"));
+    AddErrors(user.pc, L"Can't do it", 2);
+    user.StopService();
+    const std::string errors = Told(ReportedBy(user.pc), "error");
+    const std::string it = " the service reported an error: Can't do it (F), ";
+    EXPECT_TRUE(errors.starts_with("2026-03-02 ")) << errors;
+    EXPECT_NE(errors.find(it + "3 times on that day\n"), std::string::npos) << errors;
+    // An error that came once has no count.
+    EXPECT_NE(errors.find(" Can't do more (F)\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\n2026-03-03 "), std::string::npos) << errors;
+    EXPECT_TRUE(errors.ends_with(it + "2 times on that day\n")) << errors;
+    EXPECT_EQ(std::ranges::count(errors, '\n'), 3) << errors;
+}
+
+// An afternoon with a sleep and a kill, of which the history is lost. So many errors, all of one
+// text, are in the event log from just after the restart.
+void LivePast(UsersPc& user, int errors = 0)
 {
     // The service starts at 12:00; at 13:00 it enters HOLV_DND and sleeps for ten minutes; ten
     // minutes after waking it is killed, it starts again at 15:00 and stops at 18:00; then that
@@ -117,6 +144,7 @@
     user.Kill();
     at("2026-03-02 15:00");
     user.StartService();
+    AddErrors(user.pc, L"Can't do it", errors);
     at("2026-03-02 18:00");
     user.StopService();
     EmptyHistory(user.pc, L"03-02.jsonl");
@@ -158,6 +186,25 @@
     EXPECT_NE(Told(report, "gap").find("2026-03-02 15:00:00"), std::string::npos);
 }
 
+TEST(ReportLogTest, TellsTheErrorsOfADayThatTheHistoryLacks)
+{
+    UsersPc user;
+    LivePast(user, 3);
+    const std::string told =
+        " the service reported an error: Can't do it (F), 3 times on that day\n";
+    const std::string alone = Told(ReportedBy(user.pc), "error");
+    EXPECT_NE(alone.find(told), std::string::npos) << alone;
+
+    // Now there is a history, but it begins after the errors.
+    user.StartService();
+    user.StopService();
+    const json report = ReportedBy(user.pc);
+    EXPECT_EQ(report["days"][0]["source"], "event_log");
+    const std::string errors = Told(report, "error");
+    EXPECT_NE(errors.find("2026-03-02 15:00:0"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(told), std::string::npos) << errors;
+}
+
 TEST(ReportLogTest, SaysWhichTimeIsToldFromTheLogAlone)
 {
     UsersPc user;
